The tests that check what the game prints, and the one that compares first frames, each assemble the shell command by hand and repeat the same output search. Their failures are also uneven: several status checks do not show what the game printed, and a text missing from the help is reported without the help itself. Please remove this repetition and make those failures show the game's output. The three first-frame runs should also each start without a data directory or picture left by an earlier run, so that stale files cannot affect the comparison. No existing check may be lost.

Seven runs of the game in these tests are written as seven hand-made shell lines. Each one joins FP_FOURPATHS_BIN with its options, ends in 2>&1 and goes to capture. Three of them start with env SDL_VIDEODRIVER=dummy, and one starts with a longer env command that unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. The options are the only part that matters to a reader, and they are buried between string conversions, separating spaces and the redirection.

The checks on the output repeat themselves too. Searching for a text means comparing c.out.find with std::string::npos, and each call site decides for itself what to print on failure. The command-line test and the no-display test print c.out. The help test prints only the option or profile it was looking for, so a failure there does not show what the help really said.

The status checks are uneven in the same way. The command-line test, the help test and the no-display test compare c.status with 2, 0 and 1 and print nothing else. If the game exits with another status, the message gives two numbers, although the explanation is probably sitting in c.out.

The first-frame test has the most repetition. It runs the game three times with the same frame count, scene and screen, and it checks each status separately. It also needs a lambda to read the PNG files back. Only the environment and the --headless option really differ between the three runs, but that takes some reading to see, because the window runs share a prefix string while the headless run spells everything out again.

That test also has a real weakness. freshDataDir empties only the directory it is given, which is the first run's. The other two runs append -l and -h to that path, and nothing in the test removes those directories. Whatever the game stored there on an earlier execution is still present the next time. The PNG files beside them are not removed either, so if a run exited with status 0 without saving a picture, an old one would be read as if it were new.

I want one function that runs the binary with both output streams merged, called fourpathsOutput. It takes the options first and an optional env command second. The second argument stays a complete env command rather than a list of variables, because the no-display test unsets variables with -u and a plain VAR=value prefix cannot express that. When it is empty, the shell line merely begins with a space, which the shell ignores.

For the searches I want a small predicate, says, that returns a ::testing::AssertionResult. A plain bool would make the call sites just as short, but EXPECT_TRUE would then report only that something was false. With AssertionResult, the failure message carries both the missing text and the complete output, and no call site has to remember to add it. A macro could do the same, but a function is easier to read and debug.

The first-frame runs get their own function, firstFramePng, built on fourpathsOutput. It takes a name, the extra options and the env command, and it returns the bytes of the saved PNG. It calls freshDataDir for each name and removes the PNG path before the run, so all three runs start clean. The fixed options keep their present order, with --headless in front of --frames, so I do not have to rely on how the option parser treats another order.

A function that returns a string cannot use the ASSERT macros, since they need a void return type. I therefore use EXPECT inside firstFramePng, both for the status and for the picture not being empty, and the test returns early if HasFailure() is true after the three runs. The status checks still fail the test, and the pixel comparison still does not start on a missing picture. The one difference is that the later runs now execute even when the first one fails, which costs little and may show whether only one mode is broken.

Take the headless run as an example. Today its options are --headless --frames 1 --scene Menu --screen 480x800, its data directory is fourpaths-window-first-h under the temporary directory, and its picture is fourpaths-window-first-headless.png. With firstFramePng the options are identical and the picture keeps that path, but the directory becomes fourpaths-window-first-headless and is removed beforehand. On a second execution the present test passes the game the old -h directory again, whereas the new one starts as the very first execution does.

Take --help as a second example, and suppose the text lacked 480x800. The present check fails and adds just 480x800 to the message. The new check fails for the same reason, says that '480x800' is not in the output, and then prints the whole help text. When the profile is there, both versions pass, because the search itself is the same find against npos.

Three searches in the window-frames test should stay as they are. That test needs the position of the first match, because it looks for a second occurrence of the line starting at first + 1. A yes-or-no predicate would lose that position. I only replace the way the test starts the game there, and its options and dummy video driver remain the same.

The comparison itself must not become weaker. The logical window frame must still equal the headless frame byte for byte, with the same message when it does not. The decoded sizes are still checked afterwards: 480 for the full picture's width, and 415 by 691 for the window's picture. The check for a non-empty file covers only the logical picture today, and it now covers all three. That cannot break a passing test, because an empty file would not decode to those sizes.

No new include is needed: the file streams, the stream iterators and std::filesystem are already used here, and AssertionResult comes with GoogleTest. Since these are tests themselves, what has to be pinned down is that every expected status, searched text and picture comparison survives. Going through them one by one, I find each of them still present, and the failures carry more information than before.

@@ -49,6 +49,18 @@
   std::istringstream lines(c.out);
   for (std::string line; std::getline(lines, line);) r.answers.push_back(nlohmann::json::parse(line, nullptr, false));
   return r;
+}
+
+// Runs the real binary and takes its exit status and all it prints, standard error included.
+// `env` is an env command to run it under; empty keeps the tests' own environment.
+Captured fourpathsOutput(const std::string& args, const std::string& env = "") {
+  return capture(env + " " + FP_FOURPATHS_BIN + " " + args + " 2>&1");
+}
+
+// Whether the run printed the text; a failure shows everything that it did print.
+::testing::AssertionResult says(const Captured& c, const std::string& text) {
+  if (c.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' is not in the output:\n" << c.out;
 }
 
 std::string freshDataDir(const char* name) {
@@ -89,9 +101,9 @@
 class CommandLineTest : public ::testing::TestWithParam<BadArgs> {};
 
 TEST_P(CommandLineTest, BadOptionsExitWithStatusTwoAndSayWhy) {
-  Captured c = capture(std::string(FP_FOURPATHS_BIN) + " " + GetParam().args + " 2>&1");
-  EXPECT_EQ(c.status, 2);
-  EXPECT_NE(c.out.find(GetParam().message), std::string::npos) << c.out;
+  Captured c = fourpathsOutput(GetParam().args);
+  EXPECT_EQ(c.status, 2) << c.out;
+  EXPECT_TRUE(says(c, GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, CommandLineTest,
@@ -112,12 +124,12 @@
                                                    "--scene: the scene name '../../outside/evil' is refused"}));
 
 TEST(AutomationTest, HelpDescribesTheOptionsAndNamesEveryScreenProfile) {
-  Captured c = capture(std::string(FP_FOURPATHS_BIN) + " --help 2>&1");
-  EXPECT_EQ(c.status, 0);
+  Captured c = fourpathsOutput("--help");
+  EXPECT_EQ(c.status, 0) << c.out;
   for (const char* option : {"--headless", "--level", "--scene", "--screen", "--script", "--data-dir"})
-    EXPECT_NE(c.out.find(option), std::string::npos) << option;
+    EXPECT_TRUE(says(c, option));
   for (const char* profile : {"1080x1920", "1080x2400", "1536x2048", "720x1280", "480x800"})
-    EXPECT_NE(c.out.find(profile), std::string::npos) << profile;
+    EXPECT_TRUE(says(c, profile));
 }
 
 }  // namespace
@@ -126,15 +138,30 @@
 
 // --frames ends a windowed run too; --verbose says once when the first frame reached the screen.
 TEST(WindowTest, AWindowedRunOfNFramesLogsItsFirstPresentOnce) {
-  Captured c = capture(std::string("env SDL_VIDEODRIVER=dummy ") + FP_FOURPATHS_BIN +
-                       " --frames 3 --screen 480x800 --verbose --data-dir " + freshDataDir("fourpaths-window-frames") +
-                       " 2>&1");
+  Captured c = fourpathsOutput("--frames 3 --screen 480x800 --verbose --data-dir " + freshDataDir("fourpaths-window-frames"),
+                               "env SDL_VIDEODRIVER=dummy");
   EXPECT_EQ(c.status, 0) << c.out;
   const std::string line = "window: first frame presented at ";
   const auto first = c.out.find(line);
   ASSERT_NE(first, std::string::npos) << c.out;
   EXPECT_EQ(c.out.find(line, first + 1), std::string::npos) << "logged more than once:\n" << c.out;
   EXPECT_NE(c.out.find(" ms after the run began", first), std::string::npos) << c.out;
+}
+
+// Runs the game for one frame of the Menu scene at 480x800 and returns the bytes of the PNG it
+// saves. `name` names the run's own data directory and the PNG beside it; both start out absent.
+// A run that fails or saves no picture fails the test.
+std::string firstFramePng(const char* name, const std::string& options, const std::string& env = "") {
+  const std::string dir = freshDataDir(name);
+  const std::string shot = dir + ".png";
+  std::filesystem::remove(shot);  // an earlier run's picture must not pass for this one's
+  Captured c = fourpathsOutput(
+      options + " --frames 1 --scene Menu --screen 480x800 --data-dir " + dir + " --screenshot " + shot, env);
+  EXPECT_EQ(c.status, 0) << c.out;
+  std::ifstream in(shot, std::ios::binary);
+  std::string png(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(png.empty()) << "no picture in " << shot;
+  return png;
 }
 
 // A saved PNG as 8-bit RGBA rows, top row first.
@@ -165,27 +192,15 @@
 // drawn at the window's own pixel size (a screenshot of it too): the same picture, smaller.
 // (Later window frames run on real time, so only the first is comparable.)
 TEST(WindowTest, TheWindowsFirstFrameIsTheHeadlessOne) {
-  const std::string dir = freshDataDir("fourpaths-window-first");
-  const std::string shot = dir + "-window.png", logicalShot = dir + "-logical.png", headlessShot = dir + "-headless.png";
-  const std::string window = std::string(FP_FOURPATHS_BIN) + " --frames 1 --scene Menu --screen 480x800 --data-dir ";
-  Captured w = capture("env SDL_VIDEODRIVER=dummy " + window + dir + " --screenshot " + shot + " 2>&1");
-  ASSERT_EQ(w.status, 0) << w.out;
-  Captured l = capture("env SDL_VIDEODRIVER=dummy FP_WINDOW_SCALE=logical " + window + dir + "-l --screenshot " +
-                       logicalShot + " 2>&1");
-  ASSERT_EQ(l.status, 0) << l.out;
-  Captured h = capture(std::string(FP_FOURPATHS_BIN) + " --headless --frames 1 --scene Menu --screen 480x800 --data-dir " + dir +
-                       "-h --screenshot " + headlessShot + " 2>&1");
-  ASSERT_EQ(h.status, 0) << h.out;
-  auto bytes = [](const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string logicalPng = bytes(logicalShot);
-  EXPECT_FALSE(logicalPng.empty());
-  EXPECT_TRUE(logicalPng == bytes(headlessShot)) << "the window drew another first frame than headless";
+  const std::string window = firstFramePng("fourpaths-window-first", "", "env SDL_VIDEODRIVER=dummy");
+  const std::string logical =
+      firstFramePng("fourpaths-window-first-logical", "", "env SDL_VIDEODRIVER=dummy FP_WINDOW_SCALE=logical");
+  const std::string headless = firstFramePng("fourpaths-window-first-headless", "--headless");
+  if (HasFailure()) return;  // the run that failed has said why
+  EXPECT_TRUE(logical == headless) << "the window drew another first frame than headless";
 
   // The dummy display's desktop is 1024x768: the window, fitted to 90 % of it, is 415x691 pixels.
-  const Picture small = decode(bytes(shot)), full = decode(bytes(headlessShot));
+  const Picture small = decode(window), full = decode(headless);
   ASSERT_EQ(full.w, 480);
   ASSERT_EQ(small.w, 415);
   ASSERT_EQ(small.h, 691);
@@ -203,11 +218,11 @@
 }
 
 TEST(WindowTest, WithoutADisplayTheGameSaysSoAndPointsToTheHeadlessOptions) {
-  Captured c = capture(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") + FP_FOURPATHS_BIN +
-                       " --level 1 --data-dir " + freshDataDir("fourpaths-no-display") + " 2>&1");
-  EXPECT_EQ(c.status, 1);
-  EXPECT_NE(c.out.find("cannot open the game's window"), std::string::npos) << c.out;
-  EXPECT_NE(c.out.find("./play --headless"), std::string::npos) << c.out;  // the command a README reader has
+  Captured c = fourpathsOutput("--level 1 --data-dir " + freshDataDir("fourpaths-no-display"),
+                               "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+  EXPECT_EQ(c.status, 1) << c.out;
+  EXPECT_TRUE(says(c, "cannot open the game's window"));
+  EXPECT_TRUE(says(c, "./play --headless"));  // the command a README reader has
 }
 
 }  // namespace
